The live log does not explain enough when playback goes wrong. A decoder error in mid-track ends the track without a word, and a file that cannot be opened is logged with a bare code or none. A list that is refused, an end of track that is not flushed in time and a wait for the worker that runs out leave no trace either. A damaged file, meanwhile, writes one anonymous line per bad frame. Please have the log give the cause in each of these cases, and keep timeouts and invalid frames to a few lines plus totals per track. Playback itself must not change.

The decode loop in `streamTrack` treats five statuses in three ways. `Block` and `LastBlock` are played, `Timeout` and `InvalidFrame` are logged by name, and any other status falls through to the final check and breaks out of the loop. `DecodeStatus::Error` takes that last route, so a file that stops decoding halfway ends its track with nothing in the log. The only line that follows is the count of bytes transmitted, which looks the same for a complete track as for a truncated one.

The opposite problem sits in the same loop. Every timeout and every invalid frame writes its own line, and that line holds just the status name. A badly damaged file can produce thousands of them, and none says which file it is about. The useful facts, how many there were and in which track, have to be worked out by hand.

Opening a file has a related gap. When `createInput` fails, the log says that the decoder output cannot be opened and gives a number, although it is the input that failed, and the path is missing. When `openInput` fails, the text speculates about a wrong speed and leaves the status out, except for the internal library error, which gets a line of its own. A file without any MPEG frame and a file that cannot be read therefore need a guess.

Three results about threads and buffers are also lost. `waitFlushed` returns whether the flush was served, and `streamTrack` ignores it. `abortThread` and `checkBroadcastMutex` return whether the lock was released in time, but neither logs a failed wait. Finally, `mayStart` returns false without a reason when another list is playing or when a stop has already covered the run, so pressing start can appear to do nothing.

For the decoder I want one small object per track that sees each status, keeps the totals and writes the conclusion. I call it `DecodeTally` and keep it in the source file, as a local of `streamTrack`. The alternative is more counters in the track structures the engine already has, but those are declared in the header and no other code needs these figures. A local object also starts from zero for each track without any reset.

The tally can tell how a track ended from the last status alone. The loop continues after `Block`, `Timeout` and `InvalidFrame`, so a track that ends on one of them was cut off by an abort or a stop. `LastBlock` means that the file was decoded to its end. Whatever remains is a decoding failure. This is safer than reading `abort_` after the loop, because an abort that arrives while the flush is being waited for would then hide a real decoder error.

Those three endings deserve different treatment. A complete track needs no further words. A track cut off by the user is normal operation, so it goes to `Logger::debug` at level 1, which is written only when the verbosity asks for it. A failure is always logged, with the status name and number, the seconds decoded, the length from the header and the bytes read from the file. The header length can be wrong for some files, so I print both figures and draw no conclusion from the difference.

Take a stereo track at 44100 Hz whose header says 240 seconds, and let the decoder return `Error` after 1000 blocks of 2304 samples each. Today that `Error` adds nothing to the log. With the tally there are 2,304,000 samples, divided by 88,200 per second, so the log says that the track ended early with status -1 after 26.1 s of 240 s. If `Error` comes on the first call, the same message reads 0.0 s.

For noise I log the first ten timeouts and invalid frames of a track exactly as they are worded now. The eleventh writes one notice that the rest are only counted, and the end of the track writes both totals with the path. A file with 5000 invalid frames that otherwise decodes to its last block goes from 5000 status lines to ten, plus the notice and the totals. A file with three bad frames keeps its three lines and gains the totals. Dropping the individual lines altogether would lose the time stamps of the first ones, which help to place the damage.

For failed opens I leave the present messages as they are, since someone may search the log for them, and follow them with a message that names the path, the cause in words and the status. If `createInput` returns -101, the log now also says that the file cannot be read. If `openInput` returns -601, it says that no MPEG audio frame was found. A code outside the known three is called unknown but still printed, so a new decoder code is not hidden.

The flush message needs one exception. `waitFlushed` also returns false when `abort_` is set, and then an unfinished flush is expected, so I log only when there is no abort. The message gives the limit, 2000 ms, and the PCM bytes still in the ring. That number can be zero, because the request counts as served only after the last send, so the wording says that the flush did not finish and does not claim that samples were lost.

In `mayStart` the outcome must stay exactly as it is. A list refused because another one plays, and a run that a stop has already covered, each get a reason with the list's name and the run number. When the wait for an aborted run uses up `runningWaitSeconds`, the present code goes on to the final check, so I log that the earlier run is still there and go on in the same way. A closing engine stays silent, because refusing to start is the normal thing then, and `closing_` is still tested before the stop number.

The two lock waits share a helper that names what is still busy and how long it was waited for. In `abortThread` I write the message after the wait cursor has been switched off, so the cursor goes off as promptly as before. Both functions keep their return values. The program calls `stopPlaying` both from outside and from the notice that the whole list failed, so nothing here may add a wait or a lock of the engine, and a plain `Logger::log` call adds neither.

A test should use a fake decoder that gives a few blocks and then `Error`, and check that the log names the path, the status and the decoded seconds. Another should give eleven or more invalid frames followed by a last block, and check for ten status lines, one notice and the right total. An undamaged track should produce neither a totals line nor an early-end line. For the refusals, a second `broadcast` while a list plays should still return false and should now leave its reason in the log.

@@ -59,6 +59,93 @@
   std::optional<LineSpeedFormat> format = lineSpeedFormat(outputBitrate);
   return format ? format->sampleRate : trackRate;
 }
+
+// Why a file could not be opened for decoding, with its path and the decoder's code.
+void logInputFailure(const std::string& path, int status) {
+  const char* reason = "unknown decoder error";
+  switch (status) {
+    case kInputMissing:
+      reason = "the file cannot be read";
+      break;
+    case kDecoderInternal:
+      reason = "the decoder library failed";
+      break;
+    case kNoAudioFrames:
+      reason = "no MPEG audio frame was found";
+      break;
+    default:
+      break;
+  }
+  Logger::log("%s cannot be opened for decoding: %s (status %d)\n", path.c_str(), reason, status);
+}
+
+// A wait for the worker ran out of time.
+void logStillBusy(const char* what, std::chrono::milliseconds waited) {
+  Logger::log("%s has not ended within %lld ms\n", what, static_cast<long long>(waited.count()));
+}
+
+// What the decoder gave while one track played, for the log. A damaged file can give timeouts and
+// invalid frames by the thousand: the first ones are logged as they come, the others only counted.
+class DecodeTally {
+ public:
+  DecodeTally(const std::string& path, PcmFormat pcm) : path_(path), pcm_(pcm) {}
+
+  // Every status in turn, while the decoder still holds the block that came with it.
+  void count(DecodeStatus status, const Mp3Decoder& decoder) {
+    last_ = status;
+    if (status == DecodeStatus::Block || status == DecodeStatus::LastBlock) {
+      ++blocks_;
+      samples_ += static_cast<long long>(decoder.block().size());
+      return;
+    }
+    if (status == DecodeStatus::Timeout)
+      ++timeouts_;
+    else if (status == DecodeStatus::InvalidFrame)
+      ++invalidFrames_;
+    else
+      return;
+    const long long passedOver = timeouts_ + invalidFrames_;
+    if (passedOver <= kStatusLines)
+      Logger::log("%s\n", toString(status));
+    else if (passedOver == kStatusLines + 1)
+      Logger::log("%s: further timeouts and invalid frames are only counted\n", path_.c_str());
+  }
+
+  // Once the track is over: the totals, and how it ended unless that was at its last block.
+  void report(const Mp3Decoder& decoder, int headerSeconds) const {
+    if (timeouts_ + invalidFrames_ > 0)
+      Logger::log("%s: %lld timeout(s) and %lld invalid frame(s) besides %lld block(s)\n", path_.c_str(),
+                  timeouts_, invalidFrames_, blocks_);
+    const double seconds =
+        static_cast<double>(samples_) / (static_cast<double>(pcm_.sampleRate) * pcm_.channels);
+    switch (last_) {
+      case DecodeStatus::LastBlock:
+        break;
+      case DecodeStatus::Block:
+      case DecodeStatus::Timeout:
+      case DecodeStatus::InvalidFrame:
+        // Decoding goes on after these, so an abort or a stop ended the track.
+        Logger::debug(1, "%s was cut off after %.1f s of %d s\n", path_.c_str(), seconds, headerSeconds);
+        break;
+      default:
+        Logger::log("%s ended early: %s (status %d) after %.1f s of %d s, %lld byte(s) read\n",
+                    path_.c_str(), toString(last_), static_cast<int>(last_), seconds, headerSeconds,
+                    decoder.bytesRead());
+        break;
+    }
+  }
+
+ private:
+  static constexpr long long kStatusLines = 10;
+
+  const std::string& path_;
+  const PcmFormat pcm_;
+  DecodeStatus last_ = DecodeStatus::Block;
+  long long blocks_ = 0;
+  long long samples_ = 0;
+  long long timeouts_ = 0;
+  long long invalidFrames_ = 0;
+};
 
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
@@ -173,15 +260,25 @@
     prompts_.warning(kNoCodecText);
     return false;
   }
+  auto refuse = [&run](const char* reason) {
+    Logger::log("Playlist \"%s\" (run %d) does not start: %s\n", run.playlist->name().c_str(), run.number,
+                reason);
+    return false;
+  };
   if (running_.load()) {
     // A second loop must not start, unless the one running is being aborted.
-    if (!abort_.load()) return false;
+    if (!abort_.load()) return refuse("another list is playing");
     std::unique_lock lock(runningMutex_);
     for (int i = 0; i < timings_.runningWaitSeconds && running_.load() && !closing_.load(); ++i) {
       runningChanged_.wait_for(lock, 1s, [this] { return !running_.load() || closing_.load(); });
     }
-  }
-  return !closing_.load() && run.number > stopRun_.load();
+    if (running_.load() && !closing_.load())
+      Logger::log("Run %d has not ended after %d s; run %d no longer waits for it\n", activeRun_.load(),
+                  timings_.runningWaitSeconds, run.number);
+  }
+  if (closing_.load()) return false;
+  if (run.number <= stopRun_.load()) return refuse("it was stopped before it began");
+  return true;
 }
 
 void PlaylistEngine::beginRun(ListRun& run, int startIndex) {
@@ -398,6 +495,7 @@
   if (status != kDecoderOk) {
     prompts_.warning(formatText("cannot create input, status=%d\n", status));
     Logger::log("Cannot open XAudio decoder output, error=%d\n", status);
+    logInputFailure(path, status);
     return std::nullopt;
   }
   status = decoder_->openInput();
@@ -408,6 +506,7 @@
     if (EngineReports* reports = reports_.load()) reports->lastError(text);
     Logger::log("%s", text.c_str());
     if (status == kDecoderInternal) Logger::log("***** XAUDIO.DLL Internal error\n");
+    logInputFailure(path, status);
     decoder_->closeInput();
     return std::nullopt;
   }
@@ -455,18 +554,18 @@
   SilenceTrim trim(pcm.channels, pcm.sampleRate);
   if (mixer_.active()) mixer_.begin(PcmFormat{rate, pcm.channels});
 
+  DecodeTally tally(path, pcm);
   TrackClock clock{nowMs()};
   run.lastStatsMs = clock.startMs;
   for (;;) {
     playing_.store(true);
     DecodeStatus result = decoder_->decode();
+    tally.count(result, *decoder_);
     if (result == DecodeStatus::Block || result == DecodeStatus::LastBlock) {
       if (!final && std::exchange(measurements, library->measuredCount()) != measurements)
         gain.setTarget(playingGain(run, item, final, false));
       playBlock(out, gain.apply(trim.take(decoder_->block(), trimBlock_), pcm.channels, gainBlock_));
       if (!noStats_.load() && !reportProgress(run, facts, clock)) break;
-    } else if (result == DecodeStatus::Timeout || result == DecodeStatus::InvalidFrame) {
-      Logger::log("%s\n", toString(result));
     }
     if (abort_.load() || stopped(run.number)) {
       fadeOutOnJump(out, gain);
@@ -496,9 +595,13 @@
   }
   // The track's last PCM and the codec's last frame go out before the next track reopens the
   // stage; otherwise they would be lost, and the stream would end on half a frame.
-  conversion_.waitFlushed(kFlushWait, abort_);
+  // An abort ends the wait early, which is no fault.
+  if (!conversion_.waitFlushed(kFlushWait, abort_) && !abort_.load())
+    Logger::log("%s: its end was not flushed within %lld ms, %d byte(s) of PCM still waiting\n", path.c_str(),
+                static_cast<long long>(kFlushWait.count()), conversion_.pendingBytes());
   clock.outputBytes += conversion_.takeBytesSent();
   Logger::log("%d bytes transmitted for %s\n", static_cast<int>(clock.outputBytes), path.c_str());
+  tally.report(*decoder_, facts.duration());
   if (VisualFeed* visual = visual_.load()) visual->addData(nullptr, 0, pcm.channels, 2);
   // A track that ended before its first block was not played; one that was stopped was.
   return out.announced || abort_.load() || stopped(run.number);
@@ -640,11 +743,14 @@
   bool released = readAndBroadcastMutex_.waitReleased(timings_.trackWait);
   playing_.store(false);
   prompts_.waitCursor(false);
+  if (!released) logStillBusy("The track being aborted", timings_.trackWait);
   return released;
 }
 
 bool PlaylistEngine::checkBroadcastMutex() {
-  return broadcastLoopMutex_.waitReleased(timings_.loopWait);
+  bool released = broadcastLoopMutex_.waitReleased(timings_.loopWait);
+  if (!released) logStillBusy("The list loop", timings_.loopWait);
+  return released;
 }
 
 PlaylistItemRef PlaylistEngine::currentItem() const {
